When an amount box shows its entry error, the program's diagnostics record nothing, and an error that names no entry goes unnoticed. The log should say which box refused and which range it gave, and warn where the entry is unnamed, without recording the user's amount.

`ShowAmountEntryError` moves the focus to the box, works out the entry's name, beeps and shows a message. None of this leaves a trace. If `entry` is empty, the name comes from `EntryCaption(box)`, and that can be empty too. The user is then told to re-enter an amount without learning which one. That is a layout or caller mistake: either a caption is missing beside the box or the caller gave no `entry`. Today it shows only if somebody happens to read the message closely.

I put the logging in this function rather than at the places that decide to refuse. The alimony window's `Form3` also calls `ShowAmountEntryError` directly, so logging here covers its errors as well. The function already has the resolved name and the range, and the range helps tell a single-precision refusal from a narrower one. I log before `ShowMessage`, so the line should be written before the user answers the message. The amount stays out of the log because these boxes hold people's financial figures, and the box and range are enough to trace a refusal.

The two cases need different levels. A refusal is ordinary user input, so it goes out at debug level, and the category's `QtWarningMsg` threshold keeps it silent until a logging rule enables it. An unnamed entry is a defect in the program, so it is a warning and appears by default. The log identifies the box by its window and control name, and adds the index only when it is not negative, since a control outside an array has index -1.

Take a box `Amount` with index -1 in a window `Form9`, an empty `entry` and no caption beside it. Today it logs nothing. With the change it logs the warning "Form9.Amount shows an entry error that names no entry", and with debug output enabled also "Form9.Amount refused an amount outside -3.4E+38 And 3.4E+38" for the single-precision range. With index 2 the box appears as `Form9.Amount(2)`. A test could capture the messages and check that the warning appears for an unnamed box and not for a named one. The name lookup, the beep and the message call stay as they are.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
@@ -50,11 +51,29 @@
     return caption;
 }
 
+namespace {
+// The entry errors shown, by box and range; the amount itself, the user's
+// own figure, stays out of the log. The refusals are debug messages, off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAmountEntry, "ui.amountentry", QtWarningMsg)
+
+// The box as the log names it: window, control and index in its array.
+QString LogName(const VbTextBox& box)
+{
+    const QString name = box.form()->Name() + u'.' + box.name();
+    if (box.index() < 0) return name;
+    return name + QStringLiteral("(%1)").arg(box.index());
+}
+}
+
 void ShowAmountEntryError(VbTextBox& box, const QString& entry, const QString& range)
 {
     box.SetFocus();
     SetSelStart(box, int(box.Text().size()));
     const QString name = entry.isEmpty() ? EntryCaption(box) : entry;
+    if (name.isEmpty())
+        qCWarning(lcAmountEntry).noquote() << LogName(box) << "shows an entry error that names no entry";
+    qCDebug(lcAmountEntry).noquote() << LogName(box) << "refused an amount outside" << range;
     ui().beep();
     Forms::Hold typing(forms());
     ShowMessage(QStringLiteral("Please ReEnter %1As An Amount Between %2")
